The tests for Esecuzione look at the outcome and the folder after completa_e_scrivi, but hardly at what the run tells its caller. Nothing checks that the observer hears a reserved-field refusal, that the error word stays clear, or that a denied write hands back the system's error. A check run, which must never write, has no case here at all. Please cover these reports for the plain write, the refused runs and the failed write, and cover a check run both when it passes and when it is refused, so that a silent regression there shows up.

The tests here drive completa_e_scrivi on a model filled by hand, then compare the Esito and the folder. That covers the files well. It covers the other half of the contract poorly, because RisultatoPercorso also carries codice_errore, con_posizione and errore_sistema, and a run can be given an observer. A caller relies on those to explain to an author what happened, so I want them pinned where the outcomes are already produced.

The plain write shows the gap most simply. The test asserts only that esito is scritto and throws the rest of the result away. If the run began to leave a code in the error word, or passed a spurious code to its observer, the three file names would still match and the test would still pass. Keeping the result in a local lets me state that a clean write reports no code, no position and no system error.

The refused runs have a similar hole. The loop checks Esito::campo_riservato and the number in r.codice, and then the folder. The header of Esecuzione says that a failed reserved-field check is reported to the observer too, while the compile keeps it out of the error word. These are two separate promises, and neither is checked. A refusal that reached the result but not the observer would leave a command-line user without a diagnostic.

The cause is in run_pronta. It calls Esecuzione::dell_autore without an observer, so no test built on it can listen. The factory already takes an Osservatore after con_tracciato, so the natural step is to let run_pronta accept one and pass it on. With an empty default as the last parameter, the calls that give only a folder, or a folder and flag_linea, keep their meaning.

For listening I prefer a small function that returns an observer writing into a vector owned by the test. The support header has a RegistroErrori, but that is a Segnalatore, the sink that a phase writes to, whereas Esecuzione wants a std::function. Wrapping one in the other would add a layer for nothing. A vector of numbers also prints well when a comparison fails, and it shows both order and repetition.

The observer also receives warnings and notes, not only codes. I therefore record a diagnostic only when its codice differs from Codice::nessuno. The tests are about codes, and a purely informative message added some day should not break the plain write. The price is that such messages go unchecked here, which I accept, because they belong to the parts that produce them.

Take a refused case whose expected codice is 1250. Under the present lines the test sees campo_riservato and 1250, and it would see the same if the observer were never called. Under the new lines uditi must equal a vector holding exactly 1250. An empty vector fails, and so does one holding 1250 twice. Beside it, r.codice_errore must be 0, because the model filled by hand brings no earlier code with it.

The check run is the larger omission. Esecuzione::verifica builds a run that does everything except write, and its promised end is Esito::verificato. Nothing in this file exercises it after a ready model. It probably shares nearly all of its path with the writing run, which is exactly why a slip in the one branch that separates them would be easy to make and hard to notice.

To compare the two kinds of run fairly they need the same model. Copying the three lines that size the stretches and set the two texts would let the copies drift apart, so I move them into one function that both preparations call. The alternative is a flag on run_pronta that selects the factory, but the check takes no destination folder and the flag would sit awkwardly beside flag_linea. Two short functions read better at the call.

For a check that passes I assert that scrive() is false, that the outcome is verificato, that no code is set or heard, and that the folder is still empty. That folder is the one its source paths lie in, since the factory is given no other. The folder assertion is therefore modest: it catches files dropped beside the sources, not files written somewhere else. The outcome and scrive() carry most of the weight.

The refused check fits best inside the existing loop. Each case already has the function that fills its reserved field, so applying it to a second model costs little and gives a direct comparison: same outcome, same code, same sequence heard. The folder listing that closes each iteration then runs after both runs, so it also shows that the check left nothing beside the note. A separate test would have to repeat the table of cases or move it out.

The failed write runs in a child process, and the child folds everything into a status of 0 or 1. Adding conditions to that single expression would make a failure even less informative. I give each condition its own status instead: 1 for the wrong outcome, 2 for a message that does not name the line file, 3 for the wrong system error and 4 for a stray code. The parent still expects 0, so both former conditions remain in force.

For the system error I compare with std::errc::permission_denied rather than with a raw number. The comparison goes through the error condition, so it does not matter whether the code was made in the generic or the system category. The message already says "Permission denied", so for this folder the expected value follows. If errore_sistema were left empty, the present child returns 0, whereas the new one returns 3.

Two things need care beyond the assertions. The observer holds a reference to the vector, so the vector has to be declared before the run and outlive it, which the order of the locals ensures even though the run is returned by value. The comment at the top also says that run_pronta prepares each model and that only the Esito and the folder are read, which stops being true, so I bring it up to date.

@@ -1,16 +1,20 @@
 /*
  * Tests that an Esecuzione built around a ready model compiles it into three files: a line .dat, a
  * train .sim and a train .dat, each named from the heading text and the train number. run_pronta
- * prepares each model, and each test then calls completa_e_scrivi once before reading the Esito
- * and the folder. The cases cover a plain write, reserved fields already set (which stop the run
- * with code 1250 or 1251 and write nothing), a cleared line flag (which drops only the line file),
- * longer old files (which are replaced whole) and a write that fails and keeps the old files.
+ * prepares each run that writes and verifica_pronta each check run; a test then calls
+ * completa_e_scrivi once per run before reading the result, the codes that the observer heard and
+ * the folder. The cases cover a plain write, reserved fields already set (which stop the run, a
+ * check too, with code 1250 or 1251 and write nothing), a check run (which ends as verificato and
+ * writes nothing), a cleared line flag (which drops only the line file), longer old files (which
+ * are replaced whole) and a write that fails, gives the system's error and keeps the old files.
  */
 #include "run/esecuzione.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "support/supporto.h"
 
@@ -23,14 +27,38 @@
 // the prefix of every compiled file name.
 constexpr const char* kNome = "Viterbo_Orte_Roma_Via_Linea_Cintura";
 
-// A parsed model of a 0 m route (stretches 0 to 140) with the embedded identity.
-Esecuzione run_pronta(const fs::path& cartella, int32_t flag_linea = 1) {
+// Fills `m` as a parse would: a 0 m route (stretches 0 to 140) with the embedded identity.
+void riempi(Modello& m, bool con_tracciato) {
+  m.crea_tratti(0, con_tracciato);
+  m.elenco[voce::intestazione].testo = kNome;
+  m.elenco[voce::treno].testo = "3349";
+}
+
+// An observer that adds the number of every code it hears to `uditi`, which must outlive the run.
+// A diagnostic that carries no code is passed over.
+Esecuzione::Osservatore annota(std::vector<int32_t>& uditi) {
+  return [&uditi](const Segnalazione& s) {
+    if (s.codice != Codice::nessuno) uditi.push_back(numero(s.codice));
+  };
+}
+
+// A run that writes to `cartella`, its model ready.
+Esecuzione run_pronta(const fs::path& cartella, int32_t flag_linea = 1,
+                      Esecuzione::Osservatore osservatore = {}) {
   // Any nonzero flag_linea counts as true, both for the run and for the stretches.
-  Esecuzione run = Esecuzione::dell_autore(NomiScenario::incorporato(), cartella, cartella / "l",
-                                           cartella / "t", flag_linea != 0);
-  run.modello().crea_tratti(0, flag_linea != 0);
-  run.modello().elenco[voce::intestazione].testo = kNome;
-  run.modello().elenco[voce::treno].testo = "3349";
+  const bool con_tracciato = flag_linea != 0;
+  Esecuzione run =
+      Esecuzione::dell_autore(NomiScenario::incorporato(), cartella, cartella / "l",
+                              cartella / "t", con_tracciato, std::move(osservatore));
+  riempi(run.modello(), con_tracciato);
+  return run;
+}
+
+// A check run over the same model; `cartella` is only where its sources would lie.
+Esecuzione verifica_pronta(const fs::path& cartella, Esecuzione::Osservatore osservatore) {
+  Esecuzione run = Esecuzione::verifica(NomiScenario::incorporato(), cartella / "l",
+                                        cartella / "t", true, std::move(osservatore));
+  riempi(run.modello(), true);
   return run;
 }
 
@@ -42,8 +70,16 @@
 
 TEST(Esecuzione, ScriveIValoriRiservatiEICodiciDiControllo) {
   CartellaTemporanea d;
-  Esecuzione run = run_pronta(d.percorso());
-  ASSERT_EQ(run.completa_e_scrivi().esito, Esito::scritto);
+  std::vector<int32_t> uditi;
+  Esecuzione run = run_pronta(d.percorso(), 1, annota(uditi));
+  const RisultatoPercorso r = run.completa_e_scrivi();
+  ASSERT_EQ(r.esito, Esito::scritto);
+  // A clean write has nothing to report, in the result or to the observer.
+  EXPECT_EQ(r.codice, Codice::nessuno);
+  EXPECT_EQ(r.codice_errore, 0);
+  EXPECT_FALSE(r.con_posizione);
+  EXPECT_FALSE(r.errore_sistema);
+  EXPECT_TRUE(uditi.empty());
   EXPECT_EQ(prova::elenco_file(d.percorso()),
             (std::vector<std::string>{kCompilati[2], kCompilati[1], kCompilati[0]}));
 
@@ -86,16 +122,42 @@
     CartellaTemporanea d;
     // A file already present checks that a refused run removes nothing it did not write.
     prova::scrivi(d / "Viterbo_Orte_Roma_Via_Linea_Cintura_3349_note.txt", "note");
-    Esecuzione run = run_pronta(d.percorso());
+    std::vector<int32_t> uditi;
+    Esecuzione run = run_pronta(d.percorso(), 1, annota(uditi));
     c.guasta(run.modello());
     const RisultatoPercorso r = run.completa_e_scrivi();
     EXPECT_EQ(r.esito, Esito::campo_riservato) << c.nome;
     EXPECT_EQ(numero(r.codice), c.codice) << c.nome;
+    // The observer hears the refusal once, and the error word stays without a code.
+    EXPECT_EQ(uditi, std::vector<int32_t>{c.codice}) << c.nome;
+    EXPECT_EQ(r.codice_errore, 0) << c.nome;
+    // A check run refuses the same model in the same way.
+    std::vector<int32_t> uditi_verifica;
+    Esecuzione controllo = verifica_pronta(d.percorso(), annota(uditi_verifica));
+    c.guasta(controllo.modello());
+    const RisultatoPercorso v = controllo.completa_e_scrivi();
+    EXPECT_EQ(v.esito, Esito::campo_riservato) << c.nome;
+    EXPECT_EQ(v.codice, r.codice) << c.nome;
+    EXPECT_EQ(uditi_verifica, uditi) << c.nome;
     // No compiled file; the document written before stays.
     EXPECT_EQ(prova::elenco_file(d.percorso()),
               std::vector<std::string>{"Viterbo_Orte_Roma_Via_Linea_Cintura_3349_note.txt"})
         << c.nome;
   }
+}
+
+TEST(Esecuzione, LaVerificaFinisceSenzaScrivere) {
+  CartellaTemporanea d;
+  std::vector<int32_t> uditi;
+  Esecuzione run = verifica_pronta(d.percorso(), annota(uditi));
+  EXPECT_FALSE(run.scrive());
+  const RisultatoPercorso r = run.completa_e_scrivi();
+  EXPECT_EQ(r.esito, Esito::verificato);
+  EXPECT_EQ(r.codice, Codice::nessuno);
+  EXPECT_EQ(r.codice_errore, 0);
+  EXPECT_TRUE(uditi.empty());
+  // Nothing appears in the folder of its sources, the only one the check was given.
+  EXPECT_TRUE(prova::elenco_file(d.percorso()).empty());
 }
 
 TEST(Esecuzione, SenzaFlagLineaNienteTracciatoEGliAltriUguali) {
@@ -148,9 +210,13 @@
             r.messaggio.find(
                 "Viterbo_Orte_Roma_Via_Linea_Cintura_linea.dat: permesso negato "
                 "(Permission denied)") != std::string::npos;
-        // The child reports success as 0 only if the run failed with scrittura_fallita and the
-        // message names the line file with its system reason.
-        return r.esito == Esito::scrittura_fallita && nomina_il_file ? 0 : 1;
+        // The child reports success as 0; each check has its own status, so that a failure says
+        // which one it was: 1 the outcome, 2 the message that names the line file with its system
+        // reason, 3 the system's error, 4 a code that does not belong to a failed write.
+        if (r.esito != Esito::scrittura_fallita) return 1;
+        if (!nomina_il_file) return 2;
+        if (r.errore_sistema != std::errc::permission_denied) return 3;
+        return r.codice == Codice::nessuno && r.codice_errore == 0 ? 0 : 4;
       },
       true);
   EXPECT_EQ(stato, 0);
